The SHA-1 self-test passes each known message to the hash in a single update call, so it never checks a message that arrives in several pieces. When a digest differs, the report also does not say which message failed. The self-test should check both messages whole and in pieces, and its mismatch report should identify the message and the piece length, so that a failed start can be diagnosed.

T3_Sha1SelfTest initialises a context for each entry of kKnownAnswers, calls T3_Sha1Update once with the full strlen of the message, and compares the digest. A context that is given only one update always starts that update empty. The self-test therefore says nothing about whether a second call continues correctly from where the first one stopped, although accepting a message in several calls is the purpose of an init, update and final interface. A mismatch is reported as kErrSelfTest with both auxiliary values at 0, so the two messages cannot be told apart in the report.

This matters because the start-up code in t3_ops.cpp treats a false result as fatal, which leaves the report as the main clue to what went wrong. The unit test already feeds T3_Sha1Update in chunks, but the self-test is the check that runs in the firmware itself, so I want the same kind of coverage there. SYSERR_Report already takes two spare values, so it needs neither a new error code nor a change to its interface.

I add a small table of piece lengths, 64, 1 and 13, and hash each message once per length. The length 64 keeps today's single call for both messages. The length 1 makes every byte a separate update, and 13 copies several bytes at a time to offsets that are not word-aligned. I prefer this to adding a longer message, because the header promises the two FIPS 180-1 messages and the existing expected digests can be reused unchanged. The limit is that both messages are shorter than 64 bytes, so a block that fills up during an update still has to be covered by the unit test.

Take "abc", which is 3 bytes long. Today it goes in as one call of length 3, and the digest must begin A9 99 3E 36. With the new loop, piece length 64 gives that same call, and piece length 1 gives three calls of length 1 that must produce the same digest. Piece length 13 gives one call of length 3 again, which is redundant but harmless. The 56-byte message at piece length 13 goes in as four calls of 13 bytes and one of 4, because std::min limits the last piece to what remains. If only that case went wrong, today's self-test would return true, whereas the new one reports the values 1 and 13 and returns false.

The function still stops at the first mismatch, and a correct implementation still returns true without a report. The cost is six short digests at start-up instead of two, which is probably negligible. The context is declared inside the inner loop and initialised for each run, so no state carries over between piece lengths. The existing expectation that T3_Sha1SelfTest returns true covers all six combinations. The failure values can only be tested by making a digest wrong on purpose, so I would check those by review.

@@ -69,6 +69,11 @@
       0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}},
 };
 
+// The self-test hashes each message once per entry, passing it to T3_Sha1Update in pieces of this
+// many bytes. 64 takes either message (3 and 56 bytes) in one call, 1 makes each byte a call of
+// its own, and 13 appends several bytes at offsets that are not word-aligned.
+constexpr uint32_t kPieceBytes[] = {64, 1, 13};
+
 }  // namespace
 
 extern "C" {
@@ -126,15 +131,22 @@
 
 bool T3_Sha1SelfTest(void) {
     for (const KnownAnswer& k : kKnownAnswers) {
-        T3_Sha1Context ctx;
-        T3_Sha1Init(&ctx);
-        T3_Sha1Update(&ctx, reinterpret_cast<const uint8_t*>(k.message),
-                      static_cast<uint32_t>(std::strlen(k.message)));
-        uint8_t digest[T3_SHA1_DIGEST_BYTES];
-        T3_Sha1Final(&ctx, digest);
-        if (std::memcmp(digest, k.digest, sizeof digest) != 0) {
-            SYSERR_Report(kErrSelfTest, SYSERR_HERE(), 0, 0);
-            return false;
+        const uint8_t* const message = reinterpret_cast<const uint8_t*>(k.message);
+        const uint32_t length = static_cast<uint32_t>(std::strlen(k.message));
+        for (const uint32_t piece : kPieceBytes) {
+            T3_Sha1Context ctx;
+            T3_Sha1Init(&ctx);
+            for (uint32_t at = 0; at < length; at += piece) {
+                T3_Sha1Update(&ctx, message + at, std::min<uint32_t>(piece, length - at));
+            }
+            uint8_t digest[T3_SHA1_DIGEST_BYTES];
+            T3_Sha1Final(&ctx, digest);
+            if (std::memcmp(digest, k.digest, sizeof digest) != 0) {
+                // aux1 is the index of the message in kKnownAnswers, aux2 the piece length.
+                SYSERR_Report(kErrSelfTest, SYSERR_HERE(),
+                              static_cast<uint32_t>(&k - kKnownAnswers), piece);
+                return false;
+            }
         }
     }
     return true;
